A saved task can become impossible to open again. When the run diverges, the observed value in the student's answers may be a NaN or an infinity. It is then written as null, and reading refuses the task with "нужно конечное число". The student's name, prediction and reasoning are lost with it, although they are intact in the file.

Saving should leave out a prediction or observed value that is not finite. Files that already hold null for either number should open with that number unset. Any other non-number there must still be refused with today's message.

The answers hold two optional numbers, prediction and observed. The writer's rule for them is that unset numbers are left out: prediction is written whenever the optional holds something, and observed follows the same rule. That treats "set" and "can be written" as the same thing, which they are not. JSON has no text for a NaN or an infinity, and AppendNumber gives null for a number that is not finite. A set but non-finite answer therefore ends up in the file as null.

The reading side does not accept that null. The loop in Answers skips a key only when the object does not contain it, and hands everything else to Number. Number tests isDouble and isfinite, and null is not a double, so it returns a problem. ExperimentFile.cpp passes a problem from ReadTask straight on to its own caller, so one bad number makes the whole experiment file unreadable.

The likely source of such a value is observed, because it is the quantity as the run gave it. A diverged run has NaN in its record, and probably nothing between the run and the saved answers filters it out; that path still has to be checked. A non-finite prediction is less likely, since the student types it. Both numbers go through the same reading loop, though, and I see no reason to protect only one of them.

Take a student with prediction 8 and an observed value of NaN. Today the file gets "prediction": 8 and "observed": null, and reading it back returns "task", "answers", "observed": нужно конечное число. With the change the file holds "prediction": 8 and no observed key, and reading gives a prediction of 8 with observed unset. If the observed value is 7.98, it is written and read as it is now.

On the writing side I filter the answers before they are written. Storable takes a copy of TaskAnswers and resets each of the two numbers that is set but not finite. The alternative is an isfinite condition beside each number in AppendAnswers. That leaves a second problem: Empty compares with a default TaskAnswers, so answers whose only content is a NaN do not count as empty, and an "answers" object with nothing in it would be written. Filtering first lets the existing Empty test decide correctly, and AppendAnswers keeps its logic.

Fixing only the writer would leave files that already contain null unreadable, and those are the files that hold a student's work. The reader therefore has to accept null for these two numbers. I do not want to loosen Number itself, because it states the general rule that only finite JSON numbers pass, and probably other parts of the task that must have a number depend on it. A separate OptionalNumber handles absence and null, and passes any other value to Number.

I considered reading null as NaN, so that the file would still say that the run gave no usable number. That would put a value into the task that is not equal even to itself, and every later comparison with the prediction would have to allow for it. Unset already has a meaning in TaskAnswers, and it loses only a number that was useless anyway. An absent key still leaves the field untouched, as now, while null resets it explicitly.

OptionalNumber also replaces the loop that chooses the field by the key's first letter. Two direct calls name the field they fill, and they keep the order of prediction before observed, so when both are wrong the same one is reported first. The location in the message is built from the same pieces as before. A string such as "8" for the prediction is still refused with "task", "answers", "prediction": нужно конечное число.

Three comments need to follow the behaviour. The description at the top says the other parts are written only when they are set, and it should say what happens to a number that is not finite. Number's comment should mention null, now that one of its callers deals with null beforehand. The comment about the answers key should cover the case in which the only answer is a number that cannot be written. I leave the teacher's numbers alone: TaskProblem already asks for finite numbers in a task, so they probably never reach the file in this state.

Tests should pin down the round trip. Answers with a name, a prediction of 8 and a NaN observed value should be written without an observed key and read back with the name and prediction intact; an infinity should behave the same way. Answers that hold nothing but a NaN should produce no answers key at all. On the reading side, null for either number should leave it unset without a problem, and a string or a boolean should still give the present message.

@@ -4,6 +4,10 @@
  * first problem, returned as Russian text that begins with where it was found. Writing always
  * gives question, quantity, when and tolerance, and the other parts only when they are set, in the
  * form the reader takes.
+ *
+ * JSON has no text for a NaN or an infinity, which a diverged run can leave among the answers. The
+ * writer leaves out a prediction or an observed value that is not finite, and the reader takes
+ * null for either of them as unset, so that one such number does not make the file unreadable.
  */
 #include "io/TaskFile.h"
 
@@ -44,9 +48,26 @@
 }
 
 std::optional<QString> Number(const QJsonValue& v, const QString& at, double& out) {
-  // Only JSON numbers pass; a string holding a number does not.
+  // Only JSON numbers pass; a string holding a number does not, and neither does null.
   if (!v.isDouble() || !std::isfinite(v.toDouble())) return at + ": нужно конечное число";
   out = v.toDouble();
+  return std::nullopt;
+}
+
+// A number that may be missing. Null stands for a number that was not finite when the file was
+// saved, and is read as unset; anything else has to be a number.
+std::optional<QString> OptionalNumber(const QJsonObject& o, const QString& key, const QString& at,
+                                      std::optional<double>& out) {
+  // An absent key is no problem and leaves out untouched.
+  if (!o.contains(key)) return std::nullopt;
+  const QJsonValue v = o[key];
+  if (v.isNull()) {
+    out.reset();
+    return std::nullopt;
+  }
+  double value = 0;
+  if (auto problem = Number(v, at + ", " + Quoted(key), value)) return problem;
+  out = value;
   return std::nullopt;
 }
 
@@ -139,14 +160,9 @@
   if (!v.isObject()) return at + ": нужен объект {\"student\": \"...\", \"prediction\": 8, ...}";
   const QJsonObject o = v.toObject();
   if (auto problem = Unknown(o, kAnswerKeys, at)) return problem;
-  // One loop reads both numbers; the key's first letter picks the field, and an absent key leaves
-  // its field unset.
-  for (const char* key : {"prediction", "observed"}) {
-    if (!o.contains(key)) continue;
-    double value = 0;
-    if (auto problem = Number(o[key], at + ", " + Quoted(key), value)) return problem;
-    (key[0] == 'p' ? a.prediction : a.observed) = value;
-  }
+  // The numbers come before the texts; either may be absent or null.
+  if (auto problem = OptionalNumber(o, "prediction", at, a.prediction)) return problem;
+  if (auto problem = OptionalNumber(o, "observed", at, a.observed)) return problem;
   if (auto problem = Text(o, "student", at, a.student)) return problem;
   if (auto problem = Text(o, "reasoning", at, a.reasoning)) return problem;
   return Text(o, "explanation", at, a.explanation);
@@ -197,6 +213,15 @@
   out += ']';
 }
 
+// The answers as the file can hold them: a number that is not finite becomes unset, since it would
+// be written as null. Empty() of the result tells whether anything is left to write.
+TaskAnswers Storable(TaskAnswers a) {
+  for (std::optional<double>* number : {&a.prediction, &a.observed})
+    if (*number && !std::isfinite(**number)) number->reset();
+  return a;
+}
+
+// Takes answers that have been through Storable.
 void AppendAnswers(QByteArray& out, const TaskAnswers& a) {
   Key(out, "answers");
   out += '{';
@@ -204,7 +229,7 @@
   // present.
   const char* sep = "\n            \"";
   auto key = [&](const char* name) { out += QByteArray(sep) + name + "\": "; sep = ",\n            \""; };
-  // Empty texts and unset numbers are left out.
+  // Empty texts and unset numbers are left out; the numbers that are set are finite.
   if (!a.student.empty()) key("student"), json::AppendString(out, a.student);
   if (a.prediction) key("prediction"), json::AppendNumber(out, *a.prediction);
   if (!a.reasoning.empty()) key("reasoning"), json::AppendString(out, a.reasoning);
@@ -254,8 +279,10 @@
     }
     out += "\n        ]";
   }
-  // No answers key is written when every answer is empty.
-  if (!t.answers.Empty()) AppendAnswers(out, t.answers);
+  // No answers key is written when every answer is empty, or when the only ones given are numbers
+  // that are not finite.
+  const TaskAnswers answers = Storable(t.answers);
+  if (!answers.Empty()) AppendAnswers(out, answers);
   out += "\n    }";
 }
 
